When a database call fails, the exception carries little more than SQLite's own text. "database is locked" does not say which statement was refused, nor whether it was a plain busy or a stale snapshot. A failing migration script does not say where it stopped, and a connection whose PRAGMA setup fails does not name its file. Failure messages should also give the numeric result code, the operating system's error number for I/O and open failures, and a short one-line quotation of the SQL involved, without bound values. Exception types and the existing start of each message must stay.

SqliteStatement::Check turns a failed bind or step into "sqlite: " followed by sqlite3_errmsg, and nothing else. The result code rc is used once, to choose between SqliteConstraintError and StoreError, and is then dropped. The statement that failed is not mentioned, although statement_ is at hand and SQLite keeps its text.

The lost code matters because SQLite has far fewer texts than codes. An extended code usually shares the text of its basic code. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked". The first means that the lock was still held when the time-out ended. The second means that a read transaction tried to write from a snapshot that had gone stale, and waiting does not help. The remedies differ, so the message should keep them apart. The constructor already switches extended result codes on, so the detailed number reaches Check and only has to be written down.

Exec has a worse form of the same gap. It hands the whole text to sqlite3_exec, which reports one error for however many statements the text holds. The store passes migration.sql through Exec, so a script can fail with only a short text and no position. Quoting the whole script would not help much, because the useful fact is which statement stopped it.

That fact cannot be had from sqlite3_exec, so I run the loop in Exec itself. It compiles one statement with sqlite3_prepare_v2, steps it until it stops giving rows, finalizes it, and goes on from the tail pointer. This is the same sequence that sqlite3_exec performs when it has no callback, so statements still run in order and the first failure still ends the script. Rows are stepped over and ignored, which matters for the store's "PRAGMA wal_checkpoint(PASSIVE)" and for the journal_mode pragma, since both return a row.

Two details of that loop need care. A stretch that holds only blanks or comments compiles to a null statement with SQLITE_OK, so it must be skipped instead of stepped, and the tail still moves forward. When compiling fails, the tail is no reliable end of the statement, so the quotation starts at the failing statement and may run on into the ones after it, up to the length limit. When stepping fails, sqlite3_sql gives that statement's text alone.

For the quotation I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put bound values into the exception text, and the store binds things like names and request nonces. The unexpanded form shows ?1 and ?2 instead, which is enough to find the statement in the source. Probably these messages end up in a server log, and the text of a query belongs there more than its data does. Whether any handler passes what() on to a client still has to be checked, because the message now contains SQL.

SQL in source code is often spread over several lines, so QuoteSql folds each run of blanks, tabs and line breaks into a single space. It stops once 200 bytes have been collected and more text follows, and then adds "...". It does not stop in front of a UTF-8 continuation byte, so a multi-byte character in a comment or literal is not cut in half. Folding also affects blanks inside a string literal, which is acceptable because the quotation is for reading and not for running.

DescribeFailure composes the SQLite text and the code, and for SQLITE_IOERR and SQLITE_CANTOPEN it adds the number from sqlite3_system_errno when that is not zero. I restrict it to those two families because SQLite records the number for them, and a leftover value beside some other error would mislead. The number stays raw, because its meaning depends on the operating system.

Opening needs slightly different treatment. At that moment extended result codes are not yet enabled, so the rc from sqlite3_open_v2 is only the basic code. I ask sqlite3_extended_errcode for the detailed one while the handle still exists. If there is no handle at all, the message stays "out of memory" as it is now, with no code after it.

The constructor also has to add the path to a failure in its PRAGMA calls. Today such an error leaves through catch (...) unchanged, so it says nothing about the database file. Building a new string inside a handler can itself throw, and the manual sqlite3_close calls would then have to be ordered very carefully. I therefore let a unique_ptr with a closing deleter own the handle until setup has succeeded, and release it on the last line. This covers the open failure too, so the two manual close sequences in the constructor disappear. Exec uses a similar owner for its statement, so a throw finalizes it after the error text has been read.

Take a script of CREATE TABLE a(x); then CREATE TABLE a(y); then CREATE TABLE b(z); on an empty database. The present Exec throws "sqlite: table a already exists". The new one throws "sqlite: table a already exists (result code 1) in: CREATE TABLE a(y); CREATE TABLE b(z);". The quotation begins at the second statement, which is the one that failed, and table b is created in neither case.

Take also a cached statement INSERT INTO t(name) VALUES (?1) on a table with a unique name column, run with a name that is already there. Check receives 2067 and today gives "sqlite: UNIQUE constraint failed: t.name". The new text is the same followed by " (result code 2067) in: INSERT INTO t(name) VALUES (?1)". The exception is still SqliteConstraintError, since 2067 & 0xff is 19, so code that catches this type is unaffected.

ThrowFailure makes the choice between the two exception types for both Check and Exec, which now each have their own copy of it. Prepare keeps its direct StoreError and its "cannot prepare statement" wording, and only gains the description and the quotation. ThrowFailure accepts a null SQL pointer, because sqlite3_sql returns null for a null statement, and that is what compiling an empty text leaves behind. In that case the message simply ends after the code.

Tests should pin down the additions and not only the types. A script that fails in its second statement should quote from that statement and leave the first one's effect in place, and a script ending in a comment should succeed. A constraint failure should carry 2067 and the placeholder, but not the bound name within the quoted SQL. A statement well over 200 bytes should end in "...", and opening a path that cannot be opened should still begin with "sqlite: cannot open " and the path. Any existing test that compares a complete message, if there is one, would need to compare its beginning instead.

@@ -5,13 +5,71 @@
  * shared, so two live SqliteStatement objects for the same text on one connection would disturb
  * each other. Connections are opened without SQLite's own mutex, so only one thread at a time may
  * use one.
+ *
+ * The message of an exception holds SQLite's text, the extended result code and a shortened
+ * quotation of the SQL. Bound values are left out of that quotation.
  */
 #include "SqliteConnection.hpp"
 
+#include <cstddef>
+#include <memory>
+
 namespace arena::backend {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Bytes of SQL after which a quotation in an error message is cut off.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQL on one line, with each run of white space folded into a space.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Never cut in front of a UTF-8 continuation byte, which would split a character.
+        if (quoted.size() >= kMaxQuotedSql && (c & 0xc0) != 0x80) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// SQLite's text for the latest failure on db, with the code, as many codes share one text.
+std::string DescribeFailure(sqlite3* db, int rc) {
+    std::string text = std::string(sqlite3_errmsg(db)) + " (result code " + std::to_string(rc);
+    const int basic = rc & 0xff;
+    if (basic == SQLITE_IOERR || basic == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// Must run before the failed statement is finalized; sql may be null.
+[[noreturn]] void ThrowFailure(sqlite3* db, int rc, const char* sql) {
+    std::string message = "sqlite: " + DescribeFailure(db, rc);
+    if (sql) message += " in: " + QuoteSql(sql);
+    // Extended codes carry the basic code in the low byte: a uniqueness failure is 2067, and 2067
+    // & 0xff is 19, SQLITE_CONSTRAINT.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) throw SqliteConstraintError(message);
+    throw StoreError(message);
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
@@ -34,11 +92,8 @@
 
 void SqliteStatement::Check(int rc) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    const std::string message = std::string("sqlite: ") + sqlite3_errmsg(db_);
-    // Extended codes carry the basic code in the low byte: a uniqueness failure is 2067, and 2067
-    // & 0xff is 19, SQLITE_CONSTRAINT.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) throw SqliteConstraintError(message);
-    throw StoreError(message);
+    // sqlite3_sql gives the text with its placeholders, not the bound values.
+    ThrowFailure(db_, rc, sqlite3_sql(statement_));
 }
 
 bool SqliteStatement::Step() {
@@ -70,12 +125,13 @@
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A failed open usually still leaves a handle, which must be closed here because a throwing
-    // constructor runs no destructor.
+    // A failed open usually still leaves a handle. It is owned here until the setup is complete,
+    // because a throwing constructor runs no destructor.
+    OwnedConnection opened(db_);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // Extended codes are not switched on yet, so rc is only the basic code.
+        const std::string message =
+            db_ ? DescribeFailure(db_, sqlite3_extended_errcode(db_)) : "out of memory";
         throw StoreError("sqlite: cannot open " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -89,11 +145,10 @@
         // Set on each connection, as SQLite does not store it in the file; without enforcement the
         // REFERENCES clauses go unchecked.
         Exec("PRAGMA foreign_keys=ON");
-    } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " while setting up " + path);
+    }
+    opened.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -109,7 +164,8 @@
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK) {
-            throw StoreError(std::string("sqlite: cannot prepare statement: ") + sqlite3_errmsg(db_));
+            throw StoreError("sqlite: cannot prepare statement: " + DescribeFailure(db_, rc) +
+                             " in: " + QuoteSql(sql));
         }
         it = statements_.emplace(std::string(sql), statement).first;
     }
@@ -117,13 +173,24 @@
 }
 
 void SqliteConnection::Exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = std::string("sqlite: ") + (error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        if ((rc & 0xff) == SQLITE_CONSTRAINT) throw SqliteConstraintError(message);
-        throw StoreError(message);
+    // The statements run one by one, as sqlite3_exec would run them, because sqlite3_exec does not
+    // tell which statement of a script failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &compiled, &tail);
+        // The end of a statement that does not compile is unknown, so the quotation starts at it
+        // and may run on into the next ones.
+        if (rc != SQLITE_OK) ThrowFailure(db_, rc, sql);
+        const OwnedStatement statement(compiled);
+        // There is no statement where only blanks or comments were left.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) ThrowFailure(db_, rc, sqlite3_sql(statement.get()));
+        }
+        sql = tail;
     }
 }
 
